When a deletion is canceled or the whole operation's deadline runs out, a helper run that is cut short is reported as having timed out after its full per-call limit, even if it ran for only two seconds. A reload is misreported in the same way. The error for either should say that the operation was canceled or out of time, and how long the run lasted, so operators do not look for a hanging PBX.

A RunContext kills a running program as if the program's own time limit had passed, so timedOut() is true in both cases. deleteOne does not tell them apart: whenever timedOut() is true, it writes "timed out after " followed by options.PerCallTimeout. The reload has the same weakness when ReloadTimeout is above zero, because it then quotes that configured figure. Without a reload limit it gives the time that really passed, but it still does not say that the context was the cause.

Take a PerCallTimeout of 15 seconds and a stop request that arrives about two seconds into a helper run. The present message is "timed out after 15s", which is wrong about both the cause and the duration. The new one reads "stopped after", then the measured time of roughly two seconds, then ": context canceled". If the context's deadline ends a reload whose own limit is one minute, today's text is "fwconsole reload timed out after 1m0s". The new text gives the elapsed time and ends in "context deadline exceeded".

The context itself can supply the cause, since ended() covers both the stop request and the deadline. The early return in deleteOne already chooses between "context canceled" and "context deadline exceeded", so I move that choice into a small function and use the same words for a run that was cut short. A second function builds the whole time-out text for the helper and the reload, so the two cannot drift apart. I could instead compare the elapsed time with the limit and blame the context whenever the limit had not been reached. That would depend on how exactly runProgram measures its limit, and a run ended a moment early would be blamed on a context that never ended. Asking the context directly avoids this.

One overlap remains: a run may reach its own limit just as the context ends. The context is then named, which is still true, and the duration is measured, so it is not misleading either. When the context has not ended, the text stays as it is now: the configured limit if there is one, otherwise the time that passed. The tests pass a default RunContext, which has no stop request and a deadline at the maximum time point, so their time-out messages do not change. The console page only sees different wording when its context ends a run; I still have to check that it does not search the message for "timed out".

A test should start a helper that hangs, request a stop well before PerCallTimeout, and expect the error to begin with "stopped after" and end with "context canceled". A second one should do the same with a short deadline and expect "context deadline exceeded". The reload needs the same two cases with ReloadTimeout set. The measured duration should not be compared exactly, because it varies from run to run.

@@ -116,15 +116,32 @@
     return options;
 }
 
+// What ended the context; only meaningful once it has ended.
+std::string contextEndText(const RunContext& context) {
+    return context.stop.stop_requested() ? "context canceled" : "context deadline exceeded";
+}
+
+// Why a run that began at `begin` came back as timed out. The end of the context kills a run just
+// as the run's own limit does, so the context is asked first: a stop two seconds into a run must
+// not be told as the full limit.
+std::string timeOutText(const RunContext& context, std::chrono::milliseconds limit, Clock::time_point begin) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    if (context.ended()) return "stopped after " + durationText(passed) + ": " + contextEndText(context);
+    // A run without a limit of its own has no configured figure to quote, so the time that passed
+    // stands in for it.
+    return "timed out after " + durationText(limit > std::chrono::milliseconds::zero() ? limit : passed);
+}
+
 Result deleteOne(const RunContext& context, const Options& options, const std::string& helper,
                  const std::string& ext) {
     Result result{ext, {}, {}};
     // Once the context has ended, the extensions still waiting get this error without a PHP
     // process being started, so the workers run through the rest of the list quickly.
     if (context.ended()) {
-        result.Err = Error{context.stop.stop_requested() ? "context canceled" : "context deadline exceeded"};
+        result.Err = Error{contextEndText(context)};
         return result;
     }
+    Clock::time_point begin = Clock::now();
     // PHP takes the first argument as the script to run; the extension after it arrives there as
     // $argv[1].
     auto ran = runProgram({.program = options.PHPPath, .args = {helper, ext}, .output = ProgramOutput::Collect,
@@ -137,7 +154,7 @@
         result.Err = Error{"start " + options.PHPPath + ": " + ran.error().message};
     } else {
         output = ran->output;
-        if (ran->timedOut()) result.Err = Error{"timed out after " + durationText(options.PerCallTimeout)};
+        if (ran->timedOut()) result.Err = Error{timeOutText(context, options.PerCallTimeout, begin)};
         else if (!ran->succeeded()) result.Err = Error{ran->failureText()};
     }
     if (options.Logger) {
@@ -162,15 +179,7 @@
     if (!ran) return Error{"start " + options.FwconsolePath + ": " + ran.error().message};
     std::string output = trimmed(ran->output);
     if (options.Logger && !output.empty()) options.Logger("fwconsole output:\n" + output);
-    if (ran->timedOut()) {
-        // The run can also time out with no reload limit set, since the context bounds it too.
-        // There is no configured figure to quote then, so the message gives the time that passed
-        // since the start.
-        auto limit = options.ReloadTimeout > std::chrono::milliseconds::zero()
-                         ? options.ReloadTimeout
-                         : std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-        return Error{"fwconsole reload timed out after " + durationText(limit)};
-    }
+    if (ran->timedOut()) return Error{"fwconsole reload " + timeOutText(context, options.ReloadTimeout, begin)};
     if (!ran->succeeded()) return Error{ran->failureText() + ": " + output};
     return std::nullopt;
 }
